The picture tool can extract either a help file's "bm" pictures or one file as a topic's own picture, never both in one run. A topic picture takes the next picture number after those already there, and its reference carries "wd", so neither can be checked against a real help file today. Please add a `mixed` mode, `picture_tool mixed OPTIONS FILE.hlp OUTDIR PICTURE...`, which extracts the help file's pictures and then every PICTURE in order, reports each one's number and written name, and references them in pictures.rtf as topic data. The output of `help` and `data` must stay as it is.

The tool accepts exactly four arguments, and the first must be `help` or `data`. With `help`, the run opens a help file and calls `ExtractAll`. With `data`, it builds a `ConverterContext` over the one-byte `kNoHelpFile` and calls `ExtractData` for a single file. The conditional expression in `main` picks one of the two calls, so no run does both.

That leaves a part of the picture code without a check. `help_pictures.h` says that `ExtractTopicPicture` writes a picture as "bmw" plus the next picture number and remembers it under that number. In `data` mode the picture list has just been opened when the one picture arrives, so the number never has to follow anything. The interesting case is a list that already holds the help file's pictures, followed by two or more topic pictures.

The second gap is in `WriteReferences`. It passes `false` for `fromTopicData` to `WritePictureReference` in every case, even for the picture of a `data` run. The header says that this argument gives the "wd" of a picture that came with the topic's own data. The tool therefore never produces the "wd" form, and a check that reads pictures.rtf cannot tell whether that form is right.

I considered turning the flag on for `data` runs, which would be a one-word change. However, it alters the pictures.rtf that an existing check probably reads, and it still says nothing about numbering beside a help file. I also considered accepting several files in `data` mode, but then the list would still contain no "bm" pictures. A separate `mixed` mode covers both gaps and leaves the two existing modes alone.

The new command line is the `help` one with one or more picture paths after OUTDIR. Keeping the first four arguments in their present places means that `argv[3]` and `argv[4]` keep their meaning in `main`. I require at least one PICTURE, because `mixed` without any would only repeat `help`. Such a call gets the usage message, which now shows both forms, and exit code 1.

The paths need care, because `main` changes into OUTDIR before anything is extracted. A relative PICTURE that is opened afterwards would be looked up in the wrong directory. The present code already solves this for FILE by calling `realpath` before `chdir`, so I resolve each PICTURE the same way, ahead of that line. A path that cannot be resolved is named through `perror`, and the tool ends with `kExitFatal` before it has opened the help file.

Each picture needs three values during the run: the path as it was given, the resolved path and the number it receives. I keep them together in a small struct, `TopicPicture`, and `main` owns a vector of these. The given path goes into the JSON line, because the resolved one depends on the machine and would be awkward for a check to compare. The number starts as `UINT32_MAX`, the value that the header defines for a picture of which nothing was written.

Reading a file and passing its bytes to `ExtractTopicPicture` is now the first part of `ExtractData`. I move that part into `ExtractFromPath`, which returns the number through a pointer, and `ExtractData` calls it and prints its `name` line as before. The new `ExtractTopics` calls the same function for each picture, so both modes load a picture in the same way. A fatal status from any picture stops the loop and ends the run with exit code 1.

For each picture `ExtractTopics` prints one JSON object with the keys `topic`, `number` and `name`. I do not reuse the plain `name` line of `data` mode, because a check then could not match a line to its input once there are several. When the number is `UINT32_MAX`, the tool prints `null` for it and an empty name. A large integer there would look like a real picture number to whoever reads the JSON.

`WriteReferences` has to know which numbers belong to topic pictures. Its loop visits the numbers 0 to 999 and writes each remembered picture with `false`. I let the loop skip the numbers found in the vector, and afterwards I write the topic pictures in command-line order with `true`. Every topic picture is thus referenced once, and a number of 1000 or more is not lost either, because the second loop does not depend on the limit of the first.

The steps for one reference move into `WriteReference`, which does nothing when `PictureName` gives null. That also covers a topic picture whose number is still `UINT32_MAX`: `data` mode already passes that value to `PictureName` and prints an empty name when null comes back. For `help` and `data` the vector is empty, so the first loop skips nothing, the second has no work, and the same calls are made in the same order as now.

As an example, take `picture_tool mixed 0 sample.hlp out a.bmp b.bmp`, where the help file's pictures are remembered under 0 and 1. Under the present lines `argc` is 7, so the tool prints its usage and returns 1. Under the new lines `a.bmp` should get number 2 and `b.bmp` number 3. Each is reported in a `topic` line, and with options 0 the references in pictures.rtf use "bmc" for the first two pictures and "bmcwd" for the last two.

As a second example, take `picture_tool data 0 a.bmp out`. Here `argc` is 5, `mixed` is false and `help` is false, so `ExtractData` runs and prints the same `name` line. `ExtractTopics` gets an empty vector and returns `kHelpOk`. The loop in `WriteReferences` then writes the one picture with `fromTopicData` false, which is exactly what it does today.

A test of the new mode should pin down that the topic numbers differ from those of the help file's pictures and rise in command-line order. It should also check that pictures.rtf holds each topic picture once with "wd" and the others without it. A run with relative PICTURE paths belongs in there too, since that is where the change of directory would do harm. With printing options the pictures are embedded instead of referenced, so the "wd" check only makes sense without them.

@@ -7,12 +7,16 @@
 //
 //   picture_tool help OPTIONS FILE.hlp OUTDIR   every "bm" file of a help file
 //   picture_tool data OPTIONS FILE OUTDIR       FILE as a topic's own picture
+//   picture_tool mixed OPTIONS FILE.hlp OUTDIR PICTURE...
+//       every "bm" file of a help file, then each PICTURE as a topic's own
+//       picture, referenced as one that came with the topic's data
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "corvex/pictures/help_pictures.h"
@@ -28,6 +32,13 @@
 constexpr int kExitFatal = 1;
 // An empty help file's worth of a context: the data mode has no help file.
 constexpr uint8_t kNoHelpFile[] = {0};
+
+// A PICTURE of the mixed mode.
+struct TopicPicture {
+    const char* given;  // the path as the command line has it
+    std::string path;   // the absolute path, good in OUTDIR as well
+    uint32_t number;    // UINT32_MAX while nothing is written
+};
 
 void PrintName(const char* key, const char* value) {
     printf("{\"%s\": ", key);
@@ -53,7 +64,8 @@
     return kHelpOk;
 }
 
-HelpStatus ExtractData(ConverterContext* context, const char* path) {
+// Extracts the file at `path` as a topic's own picture.
+HelpStatus ExtractFromPath(ConverterContext* context, const char* path, uint32_t* number) {
     FILE* file = fopen(path, "rb");
     if (!file)
         return kHelpFatal;
@@ -62,11 +74,34 @@
     while ((c = fgetc(file)) != EOF)
         data.push_back(static_cast<uint8_t>(c));
     fclose(file);
+    return ExtractTopicPicture(context, data.data(), static_cast<uint32_t>(data.size()), number);
+}
+
+HelpStatus ExtractData(ConverterContext* context, const char* path) {
     uint32_t number;
-    if (ExtractTopicPicture(context, data.data(), static_cast<uint32_t>(data.size()), &number) != kHelpOk)
+    if (ExtractFromPath(context, path, &number) != kHelpOk)
         return kHelpFatal;
     const char* name = PictureName(context, number);
     PrintName("name", name ? name : "");
+    return kHelpOk;
+}
+
+// Extracts the topic pictures in their order and keeps the number of each.
+HelpStatus ExtractTopics(ConverterContext* context, std::vector<TopicPicture>* topics) {
+    for (TopicPicture& topic : *topics) {
+        if (ExtractFromPath(context, topic.path.c_str(), &topic.number) != kHelpOk)
+            return kHelpFatal;
+        printf("{\"topic\": ");
+        PrintText(topic.given);
+        if (topic.number == UINT32_MAX)
+            printf(", \"number\": null");
+        else
+            printf(", \"number\": %lu", static_cast<unsigned long>(topic.number));
+        const char* name = PictureName(context, topic.number);
+        printf(", \"name\": ");
+        PrintText(name ? name : "");
+        printf("}\n");
+    }
     return kHelpOk;
 }
 
@@ -77,20 +112,34 @@
         PrintName("known", context->contexts->names.At(context->contexts->known[i].name));
 }
 
-bool WriteReferences(ConverterContext* context) {
+bool IsTopicNumber(const std::vector<TopicPicture>& topics, uint32_t number) {
+    for (const TopicPicture& topic : topics)
+        if (topic.number == number)
+            return true;
+    return false;
+}
+
+void WriteReference(ConverterContext* context, RtfOutput* out, uint32_t number, bool fromTopicData) {
+    const char* name = PictureName(context, number);
+    if (!name)
+        return;
+    out->Raw("{\\pard ");
+    WritePictureReference(context, out, name, kPictureAsCharacter, fromTopicData);
+    out->Raw("\\par}\n");
+}
+
+// The pictures by number, then those of `topics` in their order.
+bool WriteReferences(ConverterContext* context, const std::vector<TopicPicture>& topics) {
     FILE* file = fopen("pictures.rtf", "wb");
     if (!file)
         return false;
     RtfOutput out(file);
     out.Raw("{\\rtf1\\ansi\n");
-    for (uint32_t number = 0; number < 1000; ++number) {
-        const char* name = PictureName(context, number);
-        if (!name)
-            continue;
-        out.Raw("{\\pard ");
-        WritePictureReference(context, &out, name, kPictureAsCharacter, false);
-        out.Raw("\\par}\n");
-    }
+    for (uint32_t number = 0; number < 1000; ++number)
+        if (!IsTopicNumber(topics, number))
+            WriteReference(context, &out, number, false);
+    for (const TopicPicture& topic : topics)
+        WriteReference(context, &out, topic.number, true);
     out.Raw("}\n");
     return fclose(file) == 0 && !out.Failed();
 }
@@ -98,13 +147,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5 || (strcmp(argv[1], "help") != 0 && strcmp(argv[1], "data") != 0)) {
-        fprintf(stderr, "usage: picture_tool help|data OPTIONS FILE OUTDIR\n");
+    bool mixed = argc > 5 && strcmp(argv[1], "mixed") == 0;
+    if (!mixed && (argc != 5 || (strcmp(argv[1], "help") != 0 && strcmp(argv[1], "data") != 0))) {
+        fprintf(stderr,
+                "usage: picture_tool help|data OPTIONS FILE OUTDIR\n"
+                "       picture_tool mixed OPTIONS FILE.hlp OUTDIR PICTURE...\n");
         return kExitFatal;
     }
     uint32_t options = static_cast<uint32_t>(strtoul(argv[2], nullptr, 16));
-    bool help = strcmp(argv[1], "help") == 0;
+    bool help = mixed || strcmp(argv[1], "help") == 0;
     char path[4096];
+    // Only the mixed mode has more arguments; resolved before the chdir.
+    std::vector<TopicPicture> topics;
+    for (int i = 5; i < argc; ++i) {
+        if (!realpath(argv[i], path)) {
+            perror(argv[i]);
+            return kExitFatal;
+        }
+        topics.push_back({argv[i], path, UINT32_MAX});
+    }
     if (!realpath(argv[3], path) || chdir(argv[4]) != 0) {
         perror(argv[3]);
         return kExitFatal;
@@ -126,9 +187,11 @@
     status = BeginPictures(context, "");
     if (status == kHelpOk)
         status = help ? ExtractAll(context) : ExtractData(context, path);
+    if (status == kHelpOk)
+        status = ExtractTopics(context, &topics);
     if (status == kHelpOk) {
         PrintKnownNames(context);
-        if (!WriteReferences(context))
+        if (!WriteReferences(context, topics))
             status = kHelpFatal;
     }
     EndPictures(context);
